The sorted-index test cannot tell the longest run's length from the last entry's ordinal, since its only repeated key sorts last. It should distinguish the two, and should also cover an empty index and one without repeated keys, because lookups depend on these numbers.

SortsStablyAndNumbersRuns sorts five entries and expects sort_with_ordinals to return 3. The only repeated key is 1000001, which is also the greatest key, so the run of three ends the sorted index. Its last entry, with offset 5, has ordinal 3, the same number as the expected return value. A version that returned the ordinal of the last entry, or that forgot to keep the maximum, would therefore pass. The input also never has one repeated key following another, so nothing checks that numbering restarts for a second run of several entries.

I add two entries with key 9800000, at offsets 50 and 60, interleaved with the others in the input. After sorting they follow the 1000001 run and get ordinals 1 and 2. The return value must still be 3, whereas the last ordinal is now 2. With the present five entries both numbers are 3, so the mistake goes unseen; with the seven entries it fails the first expectation. Extending this input is better than writing a second table, because the comparison loop already checks key, offset and ordinal for whatever the expected array holds.

The boundary cases go in a small test of their own, as they need no expected table. sort_with_ordinals starts its maximum at 0 and raises it per entry, so an empty index gives 0 and stays empty. Two entries with different keys, 1000001 and 0600000, give 1. I also check the ordinal of the second sorted entry there, because it is the one that has a predecessor to compare with, and it must be 1 and not 2.

The comment in the existing test has to explain why a shorter run stands after the longest one; otherwise somebody could later simplify the input and lose the distinction. The builder itself needs no change, since its present behaviour already satisfies these expectations.

@@ -18,9 +18,11 @@
 
 TEST(SortedIndexTest, SortsStablyAndNumbersRuns) {
   std::vector<IndexEntry<std::string>> index = {
-      {"1000001", 10}, {"0600000", 20}, {"1000001", 30}, {"1000001", 5}, {"0600042", 40}};
+      {"1000001", 10}, {"9800000", 50}, {"0600000", 20}, {"1000001", 30},
+      {"1000001", 5},  {"9800000", 60}, {"0600042", 40}};
   // The sort is stable: the three 1000001 entries keep input order, offsets 10, 30, 5, and get
-  // ordinals 1 to 3.
+  // ordinals 1 to 3. The shorter 9800000 run after them starts again at 1, so the longest run, 3,
+  // differs from the last ordinal, 2.
   EXPECT_EQ(sort_with_ordinals(index), 3);
   const struct {
     std::string key;
@@ -29,13 +31,25 @@
                   {"0600042", 40, 1},
                   {"1000001", 10, 1},
                   {"1000001", 30, 2},
-                  {"1000001", 5, 3}};
+                  {"1000001", 5, 3},
+                  {"9800000", 50, 1},
+                  {"9800000", 60, 2}};
   ASSERT_EQ(index.size(), std::size(expected));
   for (std::size_t i = 0; i < index.size(); ++i) {
     EXPECT_EQ(index[i].key, expected[i].key);
     EXPECT_EQ(index[i].offset, expected[i].offset);
     EXPECT_EQ(index[i].ordinal, expected[i].ordinal);
   }
+}
+
+TEST(SortedIndexTest, LongestRunIsZeroWhenEmptyAndOneWhenKeysDiffer) {
+  std::vector<IndexEntry<std::string>> none;
+  EXPECT_EQ(sort_with_ordinals(none), 0);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<IndexEntry<std::string>> distinct = {{"1000001", 10}, {"0600000", 20}};
+  EXPECT_EQ(sort_with_ordinals(distinct), 1);
+  EXPECT_EQ(distinct[1].ordinal, 1);
 }
 
 TownArea town(std::u16string name, char16_t initial, std::u16string reading,
